The page cache and paged store tests only walk through short, hand-picked sequences, so a mistake that needs an unusual mix of operations can pass unseen. I want the cache's contents and eviction order, and the bytes the store reads back, checked over long, repeatable, mixed sequences against a simple independent description of the right behaviour. For the store, cover both a cache of a single page and one large enough to hold the whole file. Also make the reinsert case show that reinserting a page into a full cache does not push out another page.

The header comment says that the cache tests follow which pages remain after gets, reinserts, removals and trims, and that the store tests check limits, caching and the dropping of stale pages. Each of these is a fixed story with a known ending. Such tests are easy to read, but they cover only the orders of events that somebody thought of. A cache keeps two structures in step, a map and a recency list, and the mistakes there tend to show only after several different operations have touched the same pages.

The reinsert test is a good example of how a fixed story can miss something. It creates a cache of capacity 2, inserts pages 0 and 1, and then inserts page 0 again with fill 9. At that moment page 0 is the least recently used page. Suppose `insert` evicted the front page whenever the cache is full, without first asking whether the page is already cached.

Under the present lines, that faulty `insert` would evict page 0, add it back at the recent end, and leave pages 1 and 0 in that order. Inserting page 2 would then evict page 1, `get(0)` would return the page filled with 9, and `contains(1)` would be false. Every expectation holds, although the eviction rule is wrong. The fault stays hidden because the page being reinserted happens to be the one that would be evicted.

Reinserting page 0 twice, first with fill 8 and then with fill 9, separates the two behaviours. The second time, page 0 is already the most recent and page 1 is at the front. A correct cache still holds page 1 afterwards, whereas the faulty one would have evicted it. Checking `contains(1)` right there pins this down, and the later expectations keep their meaning: page 2 still evicts page 1, and page 0 still reads 9.

Adding a fixed case for every such combination does not scale, so the broader answer is a reference model. `LruModel` keeps the cached pages in a single vector with the least recently used entry first, and each operation is a linear search or an erase. It has no iterators stored in a map and nothing to keep in step, so its correctness can be judged by reading it. I prefer that to comparing the cache with internal counters, because `PageCache` exposes its contents only through `get`, `contains` and `size`, and adding hooks for tests would change the production class.

The trim rule deserves care in the model. `retain_below` is documented to drop every page that does not lie entirely below the given length, so page p stays only when `(p + 1) * page_size` is at most `len`. With 4-byte pages and a length of 18, page 3 ends at byte 16 and stays, while page 4 ends at byte 20 and goes. With a length of 20, page 4 ends exactly at the bound and stays. Random lengths from 0 to 32 over eight pages reach both the exact boundaries and the cuts in the middle of a page.

For the random cache sequences I use eight page numbers and every capacity from 1 to 7. The small range matters: with many more pages, most gets would miss and most inserts would be new, and reinserts and hits would be rare. Keeping each capacity below the page count means that evictions remain possible in every run. Gets and inserts make up most of the operations, because frequent removals and trims would keep the cache too empty to evict.

Comparing only `get` results would find a difference late, when the page in question is next requested. After each step I therefore compare `contains` for all eight pages, which does not refresh recency because it is a const lookup in the map. The `get` comparison is on the `Page` pointers themselves, since a hit is meant to hand out a shared reference to the inserted page. This also catches a reinsert that refreshes the position but keeps the old contents.

The store needs a different reference, because its contract is about bytes rather than cached pages. A plain `Bytes` vector can stand for the file: a write past its end resizes it with zeros, a truncation shortens it, and a read succeeds only when its whole range lies inside. `VecStore` implements the same interface and would look like a natural partner. However, it is production code as well, and a shared misunderstanding of the contract could then go unnoticed, so I keep the vector in the test.

An example shows what this reaches. Suppose the file holds 700 bytes and page 1 has been cached, with zeros from byte 700 on. A write of ten bytes at offset 2000 does not touch page 1, so its cached copy may stay. The image grows to 2010 bytes, and bytes 700 to 1999 are zero. A read of 20 bytes at offset 690 must then return the ten old bytes followed by ten zeros, and the comparison demands exactly that. The opposite case, where a truncation cuts into a page and a later write extends the file again, demands zeros where the old data used to be.

The two capacities serve different purposes. With one page of room, a read of up to 1200 bytes spans up to four 512-byte pages, so it needs more pages than the cache can hold. With sixteen pages, nothing needs to be evicted: the largest offset is 5999 and the largest length is 1200, so the image never exceeds 7199 bytes, which is 15 pages. A stale page therefore cannot be hidden by a lucky eviction, and a missing invalidation has the best chance to show.

I leave some corners out of the random store sequences on purpose. Reads and writes always have at least one byte, and truncation never lengthens the file, because the interface comments do not settle what an empty write past the end or a growing truncation should do. For reads that do not fit, I check only that they fail. The exact message for a read at the end and for an overflowing offset already has its own expectations in the last store test, and those remain as they are.

Repeatability matters as much as coverage. The generators are seeded with the capacity, so each run performs the same sequence, and a trace names the step, together with the capacity in the cache test. Fatal assertions stop at the first difference, since everything after it would only be noise. The store comparison lives in the fixture next to `open`, and each capacity gets its own test and therefore its own temporary directory. That is important because `open` always uses the same file name, and a second run in one fixture could start with old contents.

@@ -2,11 +2,17 @@
  * Tests a page cache that keeps the most recently used pages up to a capacity, and a paged store
  * that reads and writes a file through such a cache. The cache tests follow which pages remain
  * after gets, reinserts, removals and trims. The store tests check the raised limits, which pages
- * a read caches, and that writes and truncation drop stale cached pages.
+ * a read caches, and that writes and truncation drop stale cached pages. Both the cache and the
+ * store also run through long seeded random sequences, each compared with a plain model of it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "storage/pager.hpp"
 #include "test_support.hpp"
 
@@ -16,6 +22,34 @@
 using testing::TempDir;
 
 Page page_of(std::uint8_t fill) { return std::make_shared<const Bytes>(4, fill); }
+
+// What PageCache promises in its plainest form: one vector, searched linearly.
+struct LruModel {
+  using Entry = std::pair<std::uint64_t, Page>;
+  std::uint64_t capacity;
+  std::vector<Entry> entries{};  // least recently used first
+
+  Page get(std::uint64_t page) {
+    auto it = std::ranges::find(entries, page, &Entry::first);
+    if (it == entries.end()) return nullptr;
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().second;
+  }
+  void insert(std::uint64_t page, Page bytes) {
+    remove(page);
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.emplace_back(page, std::move(bytes));
+  }
+  void remove(std::uint64_t page) {
+    std::erase_if(entries, [&](const Entry& e) { return e.first == page; });
+  }
+  void retain_below(std::uint64_t len, std::uint64_t page_size) {
+    std::erase_if(entries, [&](const Entry& e) { return (e.first + 1) * page_size > len; });
+  }
+  bool contains(std::uint64_t page) const {
+    return std::ranges::find(entries, page, &Entry::first) != entries.end();
+  }
+};
 
 TEST(PageCache, EvictsLeastRecentlyUsed) {
   PageCache cache(2);
@@ -34,8 +68,11 @@
   cache.insert(0, page_of(0));
   cache.insert(1, page_of(1));
   // Reinserting page 0 replaces its contents and makes it the most recent, so page 1 is the next
-  // to be evicted.
+  // to be evicted. The second reinsert finds page 0 already the most recent, and the full cache
+  // must still keep page 1.
+  cache.insert(0, page_of(8));
   cache.insert(0, page_of(9));
+  EXPECT_TRUE(cache.contains(1));
   cache.insert(2, page_of(2));
   EXPECT_EQ((*cache.get(0))[0], 9);
   EXPECT_FALSE(cache.contains(1));
@@ -61,12 +98,74 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// Few pages and capacities below their number, so hits, reinserts, evictions, removals and trims
+// keep interleaving. After each step the cache must hold exactly the pages the model holds.
+TEST(PageCache, RandomSequencesMatchTheModel) {
+  constexpr std::uint64_t kPages = 8;
+  for (std::uint64_t capacity = 1; capacity < kPages; ++capacity) {
+    std::mt19937_64 rng(capacity);
+    PageCache cache(capacity);
+    LruModel model{capacity};
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+      const std::uint64_t page = rng() % kPages;
+      const std::uint64_t op = rng() % 16;
+      if (op < 6) {
+        ASSERT_EQ(cache.get(page), model.get(page));
+      } else if (op < 13) {
+        const Page bytes = page_of(static_cast<std::uint8_t>(step));
+        cache.insert(page, bytes);
+        model.insert(page, bytes);
+      } else if (op < 15) {
+        cache.remove(page);
+        model.remove(page);
+      } else {
+        const std::uint64_t len = rng() % (kPages * 4 + 1);
+        cache.retain_below(len, 4);
+        model.retain_below(len, 4);
+      }
+      for (std::uint64_t p = 0; p < kPages; ++p) ASSERT_EQ(cache.contains(p), model.contains(p)) << p;
+    }
+  }
+}
+
 class PagedStoreTest : public ::testing::Test {
  protected:
   PagedStore open(std::uint64_t page_size, std::uint64_t capacity) {
     auto file = FileHandle::open(dir_.file("f"), O_RDWR | O_CREAT);
     EXPECT_TRUE(file);
     return PagedStore::with_max_pages(std::move(*file), page_size, capacity);
+  }
+  // Applies random truncations, writes and reads to a new store and to `image`, a byte vector that
+  // stands for the file. A read must succeed exactly when it fits the image, and return its bytes.
+  void compare_with_image(std::uint64_t capacity) {
+    auto store = open(512, capacity);
+    std::mt19937_64 rng(capacity);
+    Bytes image;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      const std::uint64_t offset = rng() % 6000;
+      const std::uint64_t n = 1 + rng() % 1200;
+      const std::uint64_t op = rng() % 8;
+      if (op == 0) {
+        const std::uint64_t cut = rng() % (image.size() + 1);
+        ASSERT_TRUE(store.truncate(cut));
+        image.resize(cut);
+      } else if (op < 3) {
+        const Bytes data = testing::random_bytes(rng, n);
+        ASSERT_TRUE(store.write_all_at(offset, data));
+        if (image.size() < offset + n) image.resize(offset + n);  // zeros in any gap
+        std::ranges::copy(data, std::span(image).subspan(offset).begin());
+      } else {
+        Bytes buf(n);
+        const bool fits = offset + n <= image.size();
+        ASSERT_EQ(store.read_exact_at(offset, buf).has_value(), fits);
+        if (fits) {
+          const auto want = std::span(image).subspan(offset, n);
+          ASSERT_EQ(buf, Bytes(want.begin(), want.end()));
+        }
+      }
+    }
   }
   TempDir dir_;
 };
@@ -140,5 +239,11 @@
   EXPECT_EQ(testing::error_text(store.read_exact_at(UINT64_MAX, one)), "i/o error: overflow");
 }
 
+// One page of room: a read across pages needs more pages than the cache can hold.
+TEST_F(PagedStoreTest, RandomSequencesMatchTheImageWithOneCachedPage) { compare_with_image(1); }
+
+// Room for the whole file, at most 15 pages: no eviction hides a page that should have been dropped.
+TEST_F(PagedStoreTest, RandomSequencesMatchTheImageWithoutEviction) { compare_with_image(16); }
+
 }  // namespace
 }  // namespace zarnith
